UiParticles draws sprite particles with the wrong shape, and at the wrong sharpness on scaled UI. Each sprite gets a square quad, so a picture twice as wide as it is high is stretched. The texture resolution also ignores the widget's scale on the canvas, so an effect on an enlarged panel is blurry. Sprite particles should keep their picture's proportions, with the particle size as the longer edge, and use a texture that matches the size they have on the canvas. Square sprites and other looks keep their geometry. A widget scaled to 0 should submit nothing.

DrawGraphic builds one quad per particle from two half-axes, ax and ay, and both have the length size * 0.5f. The uv coordinates always run from 0 to 1 in both directions, so the whole picture is spread over a square. That is right for a soft disc, but a sprite carries its own width and height, and SpriteLibrary rasterises it by its longer edge. A sprite that is not square is therefore stretched along its shorter edge.

The second problem is in the call to SpriteTexture. It is given largest * ctx.pixelScale(), where largest is the biggest particle size in the widget's own units. The vertices, however, go through toCanvas afterwards, and that matrix includes the scale of the widget and its ancestors. The requested resolution is therefore only right while that scale is 1. On an enlarged panel the raster is too small and gets magnified, and on a shrunken one it is larger than needed.

Both faults come from the same gap: a sprite's pass never considers the size and shape at which the sprite ends up on the canvas. I fix them together, because the value passed to SpriteTexture has to be the longer edge of the quad that is really drawn. ParticleSettings describes a particle's size as its edge or diameter, so I let it mean the longer edge and shorten the other one. The alternative is to treat size as the width and derive the height, but then a tall sprite would grow beyond its particle size, and largest would no longer be the longer edge that SpriteTexture expects.

A small helper, UnitEdges, divides the sprite's size by its larger component. A 2 x 1 sprite gives (1, 0.5), a 1 x 2 sprite gives (0.5, 1), and a square one gives exactly (1, 1). The half-axes are multiplied by these factors before they are rotated, so the proportions turn with the particle. A size with a zero or negative component counts as square, which avoids dividing by zero and keeps the current shape. An empty sprite handle reports a size of 1 x 1, so an unknown name also keeps its square quad.

The sprite now has to be known before its first quad is built, whereas at present it is looked up after the particle loop. Moving the lookup to the top of the pass would be simpler, but it would also ask for names that no visible particle shows, and Find logs an error for an unknown name. I do the lookup inside the loop while vertices_ is still empty, after the size and alpha checks. This keeps a single lookup per pass that has something to draw, and no lookup for the others.

For the scale, LargestScale applies the matrix to the two unit axes and takes the longer result. I use vector lengths rather than the a and d fields directly, because under a rotation of 90 degrees those two fields are practically zero although the widget is not scaled at all. Under a non-uniform scale the larger axis wins, so the texture has enough detail for the more stretched direction. If ancestors combine rotation with non-uniform scale, the matrix can shear and this is only an approximation, which is good enough for choosing a raster size.

The matrix is needed before the texture is chosen, and it is the same for every sprite pass, so I compute it once ahead of the pass loop. The step that moves vertices to the screen still uses it in the same order. When LargestScale is 0, every vertex would collapse into one point, so DrawGraphic returns there. That also avoids asking for a raster of zero pixels, and it applies to every look, since none of them could show anything.

Take a particle of size 0.4 with a size curve value of 1, pixelsPerUnit at 100, and a sprite of 2 x 1. The value of size is 40. The present lines give half-axes of 20 and 20, so the picture fills a 40 x 40 square. The new lines give half-axes of 20 and 10, so the quad is 40 x 20 and the picture keeps its shape.

Now put that widget on a panel scaled to 2, with a pixelScale of 1. The quad's longer edge covers 80 canvas pixels, but the present lines ask SpriteTexture for 40, so the picture is magnified about twice, less whatever the library's rounding up to a size bucket gives back. The new lines ask for 40 * 2 * 1, which is 80. At a panel scale of 1 both versions ask for 40. A panel that is tweened in size will pass through several raster sizes, which costs a few more rasterisations, but SpriteLibrary buckets and caches them.

A test should pin down the vertex extents of a wide, a tall and a square sprite, with at least one of them rotated so that the proportions are seen to follow the particle. It should also check that a widget scaled to 2 gets a larger raster than the same widget at 1, and that a rotation alone does not change the requested size beyond floating-point rounding. A soft disc should keep its square quad, and a widget scaled to 0 should queue nothing.

@@ -1,8 +1,9 @@
 /*
  * Shows a ParticleSystem inside the UI. Awake takes the system over by disabling it, Update then
  * steps it by hand, and DrawGraphic turns its particles into rotated quads and submits them to the
- * canvas. Sizes and positions become canvas pixels through pixelsPerUnit. Without a source,
- * nothing is stepped or drawn.
+ * canvas. Sizes and positions become canvas pixels through pixelsPerUnit. A sprite particle keeps
+ * the proportions of its picture, its size being the longer edge. Without a source, nothing is
+ * stepped or drawn.
  */
 #include "engine/ui/UiParticles.h"
 
@@ -14,12 +15,26 @@
 #include "engine/render/RenderContext.h"
 #include "engine/render/SpriteLibrary.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/UiMatrix.h"
 
 namespace engine {
 namespace {
 
 Color Multiply(Color a, Color b) {
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
+}
+
+// The edges of a picture of this size once its longer edge is 1: (2, 1) gives (1, 0.5). A size
+// without an area counts as square.
+Vec2 UnitEdges(Vec2 size) {
+    if (size.x <= 0.0f || size.y <= 0.0f) return {1.0f, 1.0f};
+    return size / std::max(size.x, size.y);
+}
+
+// How much the matrix stretches the axis it stretches most. Lengths are compared, so a widget
+// that is only turned gives 1; one scaled to 0 gives 0.
+float LargestScale(const UiMatrix& m) {
+    return std::max(m.ApplyVector({1.0f, 0.0f}).Length(), m.ApplyVector({0.0f, 1.0f}).Length());
 }
 
 }  // namespace
@@ -46,27 +61,39 @@
     const bool world = s.simulationSpace == SimulationSpace::World;
     // A batch has one texture, so sprite particles take one pass for each sprite in the settings;
     // any other look uses a single image and a single pass.
-    const int passes = s.look == ParticleLook::Sprite ? static_cast<int>(s.sprites.size()) : 1;
+    const bool showsSprites = s.look == ParticleLook::Sprite;
+    const int passes = showsSprites ? static_cast<int>(s.sprites.size()) : 1;
+    const UiMatrix toCanvas = rectTransform().localToCanvas();
+    const float canvasScale = LargestScale(toCanvas);
+    // Scaled to 0 (a panel about to open), every quad would collapse into one point.
+    if (canvasScale <= 0.0f) return;
     for (int k = 0; k < passes; ++k) {
         vertices_.clear();
         indices_.clear();
         Sprite sprite;
         TextureId texture = kNoTexture;
+        Vec2 edges{1.0f, 1.0f};  // of a quad whose longer edge is 1
         float largest = 0.0f;
         for (const auto& p : source->particles()) {
-            if (s.look == ParticleLook::Sprite && p.sprite != k) continue;
+            if (showsSprites && p.sprite != k) continue;
             const float life = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
             const float size = p.size * s.sizeOverLifetime.Evaluate(life) * pixelsPerUnit;
             Color c = Multiply(Multiply(p.color, s.colorOverLifetime.Evaluate(life)), tint);
             if (size <= 0.0f || c.a <= 0.0f) continue;
+            // Looked up at the first visible particle, so that a sprite nobody shows is not asked
+            // for.
+            if (showsSprites && vertices_.empty()) {
+                sprite = ctx.sprites.Find(s.sprites[k]);
+                edges = UnitEdges(sprite.size());
+            }
             largest = std::max(largest, size);
             // World particles are first made relative to the system. At 100 px per unit, one that
             // is 0.5 to its right lands at x 50; drift is not scaled, so a drift of 10 at age 2
             // adds 20.
             const Vec2 at =
                 (world ? p.position - origin : p.position) * pixelsPerUnit + drift * p.age;
-            const Vec2 ax = Vec2{size * 0.5f, 0.0f}.Rotated(p.rotation);
-            const Vec2 ay = Vec2{0.0f, size * 0.5f}.Rotated(p.rotation);
+            const Vec2 ax = Vec2{size * edges.x * 0.5f, 0.0f}.Rotated(p.rotation);
+            const Vec2 ay = Vec2{0.0f, size * edges.y * 0.5f}.Rotated(p.rotation);
             const int base = static_cast<int>(vertices_.size());
             vertices_.push_back({at - ax + ay, c, {0.0f, 0.0f}});
             vertices_.push_back({at + ax + ay, c, {1.0f, 0.0f}});
@@ -75,15 +102,13 @@
             indices_.insert(indices_.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
         }
         if (vertices_.empty()) continue;
-        if (s.look == ParticleLook::Sprite) {
-            sprite = ctx.sprites.Find(s.sprites[k]);
+        if (showsSprites) {
             // Sized after the largest particle of the pass, since all of its quads share this
-            // texture.
-            texture = ctx.SpriteTexture(sprite, largest * ctx.pixelScale());
+            // texture, and with the widget's scale, which the quads only get below.
+            texture = ctx.SpriteTexture(sprite, largest * canvasScale * ctx.pixelScale());
         } else {
             texture = ctx.ImageTexture(ParticleSystem::LookImage(s.look));
         }
-        const UiMatrix toCanvas = rectTransform().localToCanvas();
         // The quads were built around the widget's own origin, so its matrix must be applied
         // before the step from canvas to screen.
         for (Vertex& v : vertices_)
